Resampling a tall image currently holds the whole source in memory a second time as floats. The intermediate buffer has one result-wide float row for every source row, although one result row only reads the few source rows under the kernel. For large photos this costs far more memory than either image.

Make the working memory of resampleSinc follow the vertical reach of the kernel instead of the source height. The resulting pixels must stay exactly as they are, including at mirrored borders, for very small sources and with the limiting to alpha.

At present resampleSinc runs its two passes strictly one after the other. The horizontal pass walks over every source row and accumulates into mid, which is allocated as sourceHeight times midStride floats. Only when mid is complete does the vertical pass start, and for each result row it reads just the rows that its taps name in rows.index.

The cost is easy to work out. Take a source of 4000 by 4000 with four channels, shrunk to 1000 by 1000. midStride is 4000 floats, so mid holds 16,000,000 floats, which is 64,000,000 bytes with four-byte floats. The source itself is also 64,000,000 bytes and the result is 4,000,000, so the temporary buffer is as large as the input.

Very little of that buffer is live at any moment. In this example the vertical ratio is 4, so stretch is 4 and reach is 12. Result row i has its centre at 4i + 1.5, which gives lo = 4i - 10 and hi = 4i + 13. Away from the borders that is 24 consecutive source rows. Everything else in mid is either already finished with or not needed yet.

I therefore want to filter source rows horizontally on demand and keep only as many as one result row can span. In the example this is 24 rows of 4000 floats, or 384,000 bytes. When enlarging, the saving is similar in kind, because reach is then 3 source samples however tall the source is.

The buffer size has to come from the taps rather than from a formula such as twice the reach. Taps with zero weight are skipped, and taps outside the source are mirrored back, so the rows really read differ from the range between lo and hi. makeTaps already sees every index that it stores, so it can track the lowest and highest index per result sample and keep the largest distance as span in AxisTaps. It computes this for the columns as well, where nothing uses it, but the cost is two comparisons per tap.

With span known, a source row y can live in slot y modulo span. Two different rows that one result row reads lie less than span apart, so they can never compete for the same slot while that result row is being summed. This holds for mirrored taps too, because the span is measured after mirroring.

The obvious alternative is a queue that drops rows from the top and appends rows at the bottom as the result advances. It rests on the lowest row never moving back up, and mirroring breaks that assumption. When enlarging, a centre exactly on the last source row h - 1 gives its tap at h - 4 a weight of zero, so that tap is dropped. The next centre, slightly further down, reaches h + 2, which mirrors back to h - 4. The lowest row read thus steps upwards again near the bottom border.

For that reason each slot remembers which source row it holds, and a row is filtered whenever its slot holds a different one. Correctness then does not depend on the order in which rows are requested. In the worst case a row would be filtered a second time, which costs time but cannot give a wrong pixel. As the kernel mostly moves downwards, I expect rows to be filtered once in practice.

Another option is to swap the passes and run the vertical one first, which needs just a single float line of source width. That changes the order in which the floats are added, so rounding could differ in the last bit and a byte could change now and then. It would also do the vertical work at full source width when shrinking. I prefer to keep horizontal before vertical, with the taps applied in the same order, so the sums are built from the same terms in the same sequence.

Slots are reused, so clearing matters more than before. Today mid is zeroed once at allocation, which is enough because each row is accumulated exactly once. A reused slot still contains an earlier row, so the horizontal filter must set its output to zero before it accumulates. Forgetting this would leave the first rows correct and corrupt the later ones, which makes it the main mistake to guard against.

Small sources deserve a check by hand. For a height of 4 shrunk to 2, the first centre is 0.5 and reach is 6, so lo is -5 and hi is 6. After mirroring, the taps cover rows 0 to 3, so span is 4 and the window holds the whole source. Memory is then the same as the four rows in mid today, and so are the values. For a height of 1, mirror always returns 0, so span is 1 and a single row is filtered once and reused for every result row.

The vertical loop itself barely changes. It asks the window for the row behind each tap instead of indexing into mid, then adds the weighted row to line as it does now. Conversion through toByte and the limiting to alphaChannel keep their place after the sum. The name midStride no longer describes anything once mid is gone, so I call the value resultStride, which is what it measures in line and in the result buffer. The comment at the top also has to describe the new order of work.

The signature of resampleSinc stays as it is, so ImageResampler.cpp and the existing tests need no attention. The window only borrows the source pointer and the column taps, and both outlive it inside the call. The one effect a caller could notice is the lower peak memory, since the bytes written are meant to be identical.

A test should pin the output rather than the memory, because the buffer is internal. The most useful case is a source much taller than the kernel whose rows all differ, both shrunk and enlarged, compared with a plain reference that filters every row up front. That exposes stale slots and wrong reuse. I would add an enlargement by three for the step back at the bottom border, heights of 1 and 4 for mirroring, and a premultiplied image with alphaChannel set.

@@ -1,9 +1,10 @@
 /*
  * Resamples a packed 8-bit image with a separable Lanczos-3 filter. For each axis, makeTaps works
  * out once which source samples every result sample reads and with what normalised weight, and
- * stores these taps flattened with a start offset per result sample. resampleSinc applies the
- * column taps to every source row into a float buffer, then the row taps to that buffer. Rounding
- * and clamping to bytes happen only once, at the very end.
+ * stores these taps flattened with a start offset per result sample. resampleSinc produces the
+ * result row by row: RowWindow applies the column taps to a source row once the row taps ask for
+ * it, and keeps only as many of these float rows as a single result row can span. Rounding and
+ * clamping to bytes happen only once, at the very end.
  */
 #include "SincResampler.h"
 
@@ -59,6 +60,10 @@
 {
     std::vector<int> first, index;
     std::vector<float> weight;
+
+    // The most source samples, counted from the lowest to the highest index, that any single
+    // result sample reaches across.
+    int span = 1;
 };
 
 AxisTaps makeTaps (int sourceSize, int resultSize)
@@ -83,6 +88,10 @@
         const auto lo = (int) std::ceil (centre - reach);
         const auto hi = (int) std::floor (centre + reach);
 
+        // Range of the indices really read, after mirroring and without the zero weights.
+        int lowest = sourceSize - 1;
+        int highest = 0;
+
         std::vector<double> raw;
         double sum = 0.0;
 
@@ -104,9 +113,15 @@
             if (w == 0.0)
                 continue;
 
-            taps.index.push_back (mirror (j, sourceSize));
+            const auto index = mirror (j, sourceSize);
+            lowest = std::min (lowest, index);
+            highest = std::max (highest, index);
+
+            taps.index.push_back (index);
             taps.weight.push_back ((float) w);
         }
+
+        taps.span = std::max (taps.span, highest - lowest + 1);
     }
 
     taps.first.push_back ((int) taps.index.size());
@@ -118,6 +133,68 @@
     // Clamping is needed because ringing around sharp edges can overshoot below 0 or above 255.
     return (std::uint8_t) std::lround (std::clamp (v, 0.0f, 255.0f));
 }
+
+// Horizontal pass of one source row into floats, so the vertical pass filters unrounded values.
+void filterRow (const std::uint8_t* in, float* out, const AxisTaps& columns, std::size_t ch)
+{
+    const auto width = columns.first.size() - 1;
+
+    // The taps accumulate, so whatever the buffer held before must be cleared first.
+    std::fill (out, out + width * ch, 0.0f);
+
+    for (std::size_t x = 0; x < width; ++x)
+        for (int t = columns.first[x]; t < columns.first[x + 1]; ++t)
+        {
+            const auto* px = in + (std::size_t) columns.index[(std::size_t) t] * ch;
+            const auto w = columns.weight[(std::size_t) t];
+
+            for (std::size_t c = 0; c < ch; ++c)
+                out[x * ch + c] += w * (float) px[c];
+        }
+}
+
+// Horizontally filtered source rows, made on demand. Source row y lives in slot y % rowCount, so
+// rows less than rowCount apart never displace each other.
+class RowWindow
+{
+public:
+    RowWindow (const std::uint8_t* sourcePixels, int sourceWidth, const AxisTaps& columnTaps,
+               int rowCount, int channels)
+        : source (sourcePixels),
+          columns (columnTaps),
+          ch ((std::size_t) channels),
+          sourceStride ((std::size_t) sourceWidth * ch),
+          floatStride ((columnTaps.first.size() - 1) * ch),
+          held ((std::size_t) rowCount, -1),
+          values ((std::size_t) rowCount * floatStride)
+    {
+    }
+
+    // The returned values stay in place until another row that shares the slot is asked for.
+    const float* row (int y)
+    {
+        const auto slot = (std::size_t) y % held.size();
+        auto* out = values.data() + slot * floatStride;
+
+        // Mirroring can make the lowest row step back near the border, so the slot is checked
+        // instead of assuming that rows are only ever asked for in ascending order.
+        if (held[slot] != y)
+        {
+            filterRow (source + (std::size_t) y * sourceStride, out, columns, ch);
+            held[slot] = y;
+        }
+
+        return out;
+    }
+
+private:
+    const std::uint8_t* source;
+    const AxisTaps& columns;
+    std::size_t ch, sourceStride, floatStride;
+    // The source row in each slot, or -1 while the slot is unused.
+    std::vector<int> held;
+    std::vector<float> values;
+};
 } // namespace
 
 void resampleSinc (const std::uint8_t* source, int sourceWidth, int sourceHeight,
@@ -128,29 +205,12 @@
     const auto rows = makeTaps (sourceHeight, resultHeight);
     const auto ch = (std::size_t) channels;
 
-    // Horizontal pass into floats, so the vertical pass filters unrounded values.
-    const auto midStride = (std::size_t) resultWidth * ch;
-    // The buffer holds sourceHeight rows of resultWidth pixels, zeroed because the taps accumulate
-    // into it.
-    std::vector<float> mid ((std::size_t) sourceHeight * midStride, 0.0f);
-
-    for (int y = 0; y < sourceHeight; ++y)
-    {
-        const auto* in = source + (std::size_t) y * (std::size_t) sourceWidth * ch;
-        auto* out = mid.data() + (std::size_t) y * midStride;
-
-        for (int x = 0; x < resultWidth; ++x)
-            for (int t = columns.first[(std::size_t) x]; t < columns.first[(std::size_t) x + 1]; ++t)
-            {
-                const auto* px = in + (std::size_t) columns.index[(std::size_t) t] * ch;
-                const auto w = columns.weight[(std::size_t) t];
-
-                for (std::size_t c = 0; c < ch; ++c)
-                    out[(std::size_t) x * ch + c] += w * (float) px[c];
-            }
-    }
-
-    std::vector<float> line (midStride);
+    const auto resultStride = (std::size_t) resultWidth * ch;
+
+    // rows.span slots hold all source rows of any one result row, so the memory follows the reach
+    // of the kernel and not the height of the source.
+    RowWindow window (source, sourceWidth, columns, rows.span, channels);
+    std::vector<float> line (resultStride);
 
     for (int y = 0; y < resultHeight; ++y)
     {
@@ -160,16 +220,16 @@
 
         for (int t = rows.first[(std::size_t) y]; t < rows.first[(std::size_t) y + 1]; ++t)
         {
-            const auto* in = mid.data() + (std::size_t) rows.index[(std::size_t) t] * midStride;
+            const auto* in = window.row (rows.index[(std::size_t) t]);
             const auto w = rows.weight[(std::size_t) t];
 
-            for (std::size_t k = 0; k < midStride; ++k)
+            for (std::size_t k = 0; k < resultStride; ++k)
                 line[k] += w * in[k];
         }
 
-        auto* out = result + (std::size_t) y * midStride;
-
-        for (std::size_t k = 0; k < midStride; ++k)
+        auto* out = result + (std::size_t) y * resultStride;
+
+        for (std::size_t k = 0; k < resultStride; ++k)
             out[k] = toByte (line[k]);
 
         // An alphaChannel outside 0 to channels-1, such as -1, skips the limiting step.
@@ -177,7 +237,7 @@
             continue;
 
         // Ringing can lift a colour above its alpha, which premultiplied data forbids.
-        for (std::size_t p = 0; p < midStride; p += ch)
+        for (std::size_t p = 0; p < resultStride; p += ch)
             for (std::size_t c = 0; c < ch; ++c)
                 out[p + c] = std::min (out[p + c], out[p + (std::size_t) alphaChannel]);
     }
